The in-test server behind the wire protocol tests accepts a single connection and then stops. No test that uses it can check what a transport does when it is opened again after a bad peer. Let a test script several connections in turn, while the tests written for one connection keep working. Then cover opening again after a device with other ids, after a peer that takes a request and stays silent, and after a peer that hangs up half way through an answer. A test that fails before making all its connections must not leave the run hanging.

FakeServer binds its listener, starts a thread, calls Accept once, and runs the given behaviour on that stream. When the lambda ends, the stream is released and the thread is finished. That is enough to show how a transport treats one bad peer. It cannot show what the same transport does next, because nobody accepts a second client on that port.

What happens next matters to the program. The transport's contract says that a closed or broken connection, or a peer that does not answer within timeoutMs, fails with error 22 and drops the connection. Open is the only way back after that, and ReadShaftAngle is documented to re-discover the control after error 22. A transport that kept some of the dead connection's state would break this recovery, and a server that serves one client has no way to expose it.

OtherDevicesAreNotTheControl shows the limit well. For the ids 0x1234 and 0xDBC2, Open returns false and ControlIn returns kErrorBadCommand, and the check ends there. If I called Open again today, the connection would probably sit in the listener's queue with no descriptor arriving, so Open would return false whatever the transport did. With a second scripted connection, the same Open meets a peer that sends 0x13EF and 0xDBC2. It has to return true, and the transfer after it has to return 0 with reply[63] equal to 63.

I want the server to take a list of behaviours, one per connection, served in order. The alternative is a connection count plus an index passed to a single behaviour, but that changes the signature of every existing lambda and puts a switch inside each new one. With a list, each peer stays a small function of its own. The constructor that takes a single behaviour remains and delegates to the new one with a list of one, so the tests that pass a lambda compile and behave as before.

Overload resolution needs a moment of care. A lambda converts to std::function but not implicitly to a vector, so the existing calls pick the single form. A braced list of two or three callables can only initialise the vector, because std::function has no constructor that would take them. Both forms are therefore unambiguous at the call site, and no test has to spell out the vector type.

Serving several connections makes an existing weakness worse. The destructor joins the thread, and the thread may be blocked in Accept, which has no time limit. With one connection this only bites when the client never connects at all. With three, any ASSERT that fails after the first connection would leave the thread waiting for a client that never comes, and a plain test failure would turn into a hung run.

So the destructor sets an atomic stopping_ flag and then makes one connection to its own port before it joins. If the thread is waiting in Accept, it wakes, sees stopping_ and returns without running a behaviour. If every behaviour has already run, the extra connection is simply never accepted, which does no harm. The flag has to be set before the connection is made, otherwise the woken thread could run the next behaviour on it. A behaviour that is already running still has to finish by itself, as it does today, and the comment on the destructor keeps saying so.

The new test uses three peers on one transport with a 300 ms limit. The first sends the descriptor, takes the 8-byte request and answers nothing. The second takes the request and sends 30 of the 68 answer bytes before it hangs up. The third plays the control for one transfer. For each of the first two, Open must succeed, ControlIn must return kErrorBadCommand, and a second ControlIn must return it too. That second call matters because a transport that quietly reconnected inside ControlIn would use up the next scripted peer.

The silent peer also pins down the time limit and the dropping of the connection. After reading the request it waits for one more byte for up to 5000 ms, and that read ends early only when the client closes its side. A client that gave up but kept the socket open would hold the server in that read, so the next Open would probably get no descriptor in time and fail. I also require the failed transfer to return in under 3 seconds. That is ten times the 300 ms limit, so a slow machine should not trip it, yet it lies well below the server's own 5000 ms wait, so the server hanging up first cannot pass for a timeout.

Reply contents need one careful choice. I fill reply with 0x11 and look at reply[63] after each failure. The half answer carries 4 status bytes and 26 data bytes, so the last byte can only change if the transport stores data it never received. After the third peer, reply[0] must be 0 and reply[63] must be 63, which shows that the data comes from the new connection and not from leftovers of the broken one.

Both the new test and the extended id test need a peer that behaves properly once, so I write it as one free function next to Descriptor. It sends the control's descriptor, reads a setup packet, and answers status 0 with data bytes 0 to 63. If no request arrives it just returns, which keeps the join in the destructor short when a test fails early.

The headers for std::function, std::unique_ptr and std::move should be included directly, since the class names all three and currently relies on other headers for the first two. The checks that OtherDevicesAreNotTheControl makes inside its loop stay where they are, and the second Open comes after them. The transport itself needs no change, because its documented contract already promises everything that the new checks expect.

@@ -13,10 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/clock.h"
@@ -232,26 +235,41 @@
   EXPECT_EQ(link.connected, 0);
 }
 
-// A one-connection server run by the test itself.
+// A server run by the test itself; it serves one connection per behaviour.
 class FakeServer {
  public:
+  using Behaviour = std::function<void(SocketStream&)>;
+
+  explicit FakeServer(Behaviour behaviour)
+      : FakeServer(std::vector<Behaviour>{std::move(behaviour)}) {}
   // The listener is bound to port 0 before the thread starts, so port() is valid at once; the
-  // thread accepts one connection and runs behaviour on it.
-  explicit FakeServer(std::function<void(SocketStream&)> behaviour) {
+  // thread accepts the connections one after the other and runs the next behaviour on each.
+  explicit FakeServer(std::vector<Behaviour> behaviours) {
     std::string error;
     listener_ = ListenTcp("127.0.0.1", 0, error);
-    thread_ = std::thread([this, behaviour] {
-      std::unique_ptr<SocketStream> s = listener_->Accept();
-      // The socket is released when the lambda ends, which the client sees as the peer hanging up.
-      if (s) behaviour(*s);
+    thread_ = std::thread([this, behaviours] {
+      for (const Behaviour& behaviour : behaviours) {
+        std::unique_ptr<SocketStream> s = listener_->Accept();
+        if (!s || stopping_) return;
+        // The socket is released after each behaviour, which the client sees as the peer hanging up.
+        behaviour(*s);
+      }
     });
   }
-  // Joining waits for behaviour to finish, so every test's server must stop on its own.
-  ~FakeServer() { thread_.join(); }
+  // Joining waits for a running behaviour to finish, so every test's server must stop on its own.
+  // Connections the test never made are not waited for: one last connection wakes Accept, and
+  // stopping_ keeps the next behaviour from running on it.
+  ~FakeServer() {
+    stopping_ = true;
+    std::string error;
+    std::unique_ptr<SocketStream> wake = ConnectTcp("127.0.0.1", port(), error);
+    thread_.join();
+  }
   int port() const { return listener_->Port(); }
 
  private:
   std::unique_ptr<SocketListener> listener_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -270,19 +288,35 @@
   return d;
 }
 
+// Plays the control for one transfer: the descriptor, then status 0 with data bytes 0..63.
+void ServeOneTransfer(SocketStream& s) {
+  auto d = Descriptor(0x13EF, 0xDBC2);
+  s.WriteAll(d.data(), d.size());
+  uint8_t setup[8];
+  if (!s.ReadAll(setup, 8, 2000)) return;
+  uint8_t answer[68] = {};
+  for (int i = 4; i < 68; ++i) answer[i] = static_cast<uint8_t>(i - 4);
+  s.WriteAll(answer, sizeof(answer));
+}
+
 TEST(WireProtocol, OtherDevicesAreNotTheControl) {
   // Each pair differs from the control in one id only, vendor or product, so either mismatch alone
   // must make Open refuse.
   for (auto ids : {std::pair<uint16_t, uint16_t>{0x1234, 0xDBC2}, {0x13EF, 0x0001}}) {
-    FakeServer server([&](SocketStream& s) {
+    auto otherDevice = [&](SocketStream& s) {
       auto d = Descriptor(ids.first, ids.second);
       s.WriteAll(d.data(), d.size());
-    });
+    };
+    FakeServer server({otherDevice, ServeOneTransfer});
     auto transport = MakeWireTransport("127.0.0.1", server.port(), 300);
     uint8_t d[18];
     EXPECT_FALSE(transport->Open(d));
     uint8_t reply[64];
     EXPECT_EQ(transport->ControlIn(1, 0, reply), kErrorBadCommand);
+    // The refusal does not stick: the next Open finds the control.
+    ASSERT_TRUE(transport->Open(d));
+    ASSERT_EQ(transport->ControlIn(1, 0, reply), 0u);
+    EXPECT_EQ(reply[63], 63);
   }
   // A short descriptor before the peer hangs up.
   FakeServer shortOne([](SocketStream& s) {
@@ -339,6 +373,45 @@
   EXPECT_EQ(transport->ControlIn(2, 0, reply), kErrorBadCommand);
 }
 
+// A link broken by silence or by half an answer stays down until the next
+// Open, which then works over a new connection.
+TEST(WireProtocol, OpenReplacesABrokenLink) {
+  auto silent = [](SocketStream& s) {
+    auto d = Descriptor(0x13EF, 0xDBC2);
+    s.WriteAll(d.data(), d.size());
+    uint8_t setup[8];
+    s.ReadAll(setup, 8, 2000);
+    // No answer: this read ends early only when the client drops the connection.
+    s.ReadAll(setup, 1, 5000);
+  };
+  auto halfAnswer = [](SocketStream& s) {
+    auto d = Descriptor(0x13EF, 0xDBC2);
+    s.WriteAll(d.data(), d.size());
+    uint8_t setup[8];
+    s.ReadAll(setup, 8, 2000);
+    uint8_t answer[68] = {};
+    s.WriteAll(answer, 30);
+  };
+  FakeServer server({silent, halfAnswer, ServeOneTransfer});
+  auto transport = MakeWireTransport("127.0.0.1", server.port(), 300);
+  uint8_t d[18];
+  uint8_t reply[64];
+  std::memset(reply, 0x11, sizeof(reply));
+  for (const char* peer : {"silent", "half answer"}) {
+    ASSERT_TRUE(transport->Open(d)) << peer;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(transport->ControlIn(2, 0, reply), kErrorBadCommand) << peer;
+    // Well above the 300 ms limit and well below the silent peer's own 5000 ms.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) << peer;
+    EXPECT_EQ(transport->ControlIn(2, 0, reply), kErrorBadCommand) << peer;
+    EXPECT_EQ(reply[63], 0x11) << peer;
+  }
+  ASSERT_TRUE(transport->Open(d));
+  ASSERT_EQ(transport->ControlIn(2, 0, reply), 0u);
+  EXPECT_EQ(reply[0], 0);
+  EXPECT_EQ(reply[63], 63);
+}
+
 // A peer that answers without ever taking the requests: once the socket
 // buffers are full the program's send would wait for ever. Every transfer must
 // come back within the transport's time limit, and the link then fails.
